The MP3 test stream tests never join frames of different sampling rates, so a mix-up between the first and last recognised header, or a fixed frame length, could go unnoticed. Cover a stream that changes from 32000 Hz to 44100 Hz, with both frames taken out whole.

TMP3TestStream::Append reports two frame descriptions, First and Last, and Take has to work out from a header how many bytes belong to the frame. Both are only really exercised when neighbouring frames differ. The frames that the tests append probably all come from the Frame helper, with one rate and one length. In such a stream First and Last carry the same values, so an implementation that swapped them, or that assumed one constant length, would still satisfy the checks.

I want a second kind of frame that differs in rate and length but in as little else as possible. The third header byte 0x98 keeps 128 kbit/s and selects 32000 Hz, the same rate that the comment on Synced gives for its header pattern. An MPEG-1 layer III frame takes 144 times the bit rate divided by the sampling rate, which is 144 * 128000 / 32000 = 576 bytes without padding. I build it from Frame, so the rest of the header and the fill stay the same. Giving Frame extra parameters would also work, but every call would then have to keep rate byte and length consistent, so a small LongFrame helper is clearer.

The stream has its own test instead of a row in the parameterised table, because that table probably expects a single frame size and a single frequency. Putting them into the table would mean new columns that hold the same value in nearly every row.

For LongFrame(1) followed by Frame(2), Append should report 2 headers, with First.Frequency at 32000 and Last.Frequency at 44100. If the two were swapped, both frequency checks would fail, whereas two frames from Frame alone would give 44100 in both places. The first Take must then return all 576 bytes, and the second must return exactly Frame(2). Comparing whole vectors pins down length and content together, so a Take that cut the long frame short fails at the first comparison.

@@ -16,6 +16,15 @@
     f[1] = 0xFB;
     f[2] = 0x90;
     f[3] = 0x00;
+    return f;
+}
+
+// Frame() at 32000 Hz instead: 576 bytes with its header.
+std::vector<uint8_t> LongFrame(uint8_t aFill)
+{
+    std::vector<uint8_t> f = Frame(aFill);
+    f.resize(576, aFill);
+    f[2] = 0x98;
     return f;
 }
 
@@ -115,6 +124,20 @@
     }
 }
 
+TEST(MP3TestStream, FramesOfDifferentRatesKeepTheirOwnHeaderAndLength)
+{
+    TMP3TestStream s;
+    const TMP3TestStream::TAppended got = s.Append(Join({LongFrame(1), Frame(2)}));
+    EXPECT_EQ(got.Headers, 2);
+    EXPECT_EQ(got.First.Frequency, 32000);
+    EXPECT_EQ(got.Last.Frequency, 44100);
+    std::vector<uint8_t> f;
+    ASSERT_EQ(s.Take(f), TMP3TestStream::TTake::Frame);
+    EXPECT_EQ(f, LongFrame(1));
+    ASSERT_EQ(s.Take(f), TMP3TestStream::TTake::Frame);
+    EXPECT_EQ(f, Frame(2));
+}
+
 TEST(MP3TestStream, RefusesMoreThanTheRingHoldsAndClears)
 {
     TMP3TestStream s;
